The tuba in the tuba scene looks like a still life. Its four valves are part of the one tuba mesh, so their chrome caps stay fixed while the music plays and quickens.

Make the instrument look played. The valves should go down and come back up in a repeating fingering that opens with all of them up and gets faster towards the end of the scene, whatever the scene's length. The caps should stand a little higher than now when up, on visible stems above closed casings, and sink to about their present height when pressed. They must stay with the tuba as it turns.

At present the valve loop adds a polished casing and a chrome sphere for each of the four valves to the single `tuba` mesh. That mesh is driven by one node whose only motion is a yaw from 0 to 0.6 radians over the scene. Nothing inside one mesh can move on its own under that node, so the caps can only follow the instrument as a whole.

The composer already offers what is needed: `SceneComposer::Add` takes a parent name, and a node can carry position keys. I take the caps out of the `tuba` mesh and give each valve a small mesh of its own, named `Piston1` to `Piston4`, added under the `Tuba` node. Their positions are then relative to the tuba, so they inherit its yaw and need only a vertical movement of their own.

A skinned mesh with a bone for each valve would also work, but it would turn the whole tuba into a skinned object for the sake of four rigid parts. Morph keys would need several versions of the mesh. Separate rigid nodes are the simplest fit, at the cost of four more objects and nodes in the scene.

The geometry needs some care. Each casing runs from y = -5 to y = 29, and the present cap is centred at y = 32 with a half height of 4, so its underside reaches y = 28 and covers the open top of the tube. If I simply pushed that cap down, it would sink into a casing of the same radius of 5, and the two surfaces would nearly coincide. Instead I raise the resting position to y = 38 and let the piston travel 6 units, so a pressed cap ends at y = 32, exactly where it stands today.

Raising the cap exposes the opening, so each casing gets a polished disc at y = 29. The cap also needs something to stand on, so the piston mesh includes a chrome stem of radius 2 that reaches 14 units below the centre of the cap. At rest the stem goes down to y = 24, and when pressed to y = 18, so its lower end always stays below the lid. The valve spacing is now needed by both the casings and the pistons, so I put it in `ValveZ` rather than repeat the formula.

For the movement I use a phrase of seven notes, stored as a bit mask for each note, and play it seven times, which makes 49 notes. The first mask is 0, so every piston starts up and the key at time 0 is simply the resting position. The notes are not taken from the soundtrack: this function receives nothing but the last time, so the aim is a plausible fingering and not synchronisation.

The quickening comes from `NoteStart`, which maps the fraction s of the phrase count to `end * s * (1.5 - 0.5 * s)`. This is 0 at the start and `end` after the last note, and its slope falls from 1.5 to 0.5, so the last notes last about a third as long as the first. A piston moves during the first quarter of a note, measured through the same function, so the strokes quicken too. Because everything is proportional to `end`, the key times increase for any positive scene length, whereas a fixed travel time in scene units could overrun a note in a short scene.

Keys are only written where a valve changes state: one holds the old position at the start of the note, and one gives the new position a quarter of a note later. With default spline parameters, the curve through these keys would probably overshoot and make a held piston drift. I therefore pass a tension of 1, which in a Kochanek-Bartels spline makes the tangents zero, so holds are flat and strokes ease in and out. A final key at `end` keeps the track covering the whole scene, as the other tracks are expected to do.

The show gives this scene a last time of 3600. The first valve has z = -18, and today its cap is at (38, 32, -18) in the tuba's own space at every moment. With the new keys it is at (38, 38, -18) until about time 217, reaches (38, 32, -18) at about 244, stays there through two notes because both masks include it, and starts to rise at about 429. It is fully up again at about 455.

The end of the track is worth checking as well. The last note has index 48, which falls on the seventh mask, `0b1010`. The second and fourth pistons are therefore down at time 3600, while the first and third are up. That is simply where the phrase stops, and the closing key holds it.

A test should pin down that the four piston nodes are children of the `Tuba` node, that their key times increase strictly from 0 to the last time, and that y stays between 32 and 38 at the keys. A second, much shorter last time would confirm the proportional timing. Any existing check that counts this scene's objects would have to be looked at, though I expect the other checks to be indifferent to four more meshes. The pistons go in before the stage, so I also extend the comment on drawing order to mention them.

@@ -1,14 +1,62 @@
 // A brass tuba on a dark stage under three lamps. The free camera sweeps
 // once and a quarter around it, dipping to the bell and rising over the
-// coils, its lens widening as the music quickens.
+// coils, its lens widening as the music quickens. Meanwhile the valves play
+// a phrase over and over, faster towards the end.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "make-data/MeshBuilder.h"
 #include "make-data/SceneComposer.h"
 #include "make-data/SceneRecipes.h"
 
 namespace make_data {
+
+namespace {
+
+constexpr int kValveCount = 4;
+// How far a piston goes down; its cap then rests on the casing.
+constexpr float kPistonTravel = 6.0f;
+
+// The valves held down on each note of the phrase, one bit a valve. The
+// phrase opens with all of them up.
+constexpr std::array<unsigned, 7> kFingering{0b0000, 0b0010, 0b0001, 0b0011,
+                                             0b0110, 0b1000, 0b1010};
+// The phrase is played seven times.
+constexpr std::size_t kNoteCount = 7 * kFingering.size();
+
+float ValveZ(int valve) { return -18.0f + 12.0f * static_cast<float>(valve); }
+
+// The time at which a note begins (fractions fall within the note). The last
+// notes are about a third as long as the first.
+float NoteStart(float note, float end) {
+  const float s = note / static_cast<float>(kNoteCount);
+  return end * s * (1.5f - 0.5f * s);
+}
+
+// The piston's way through the phrase: it moves in the first quarter of a
+// note and holds otherwise. Full tension keeps the holds flat.
+std::vector<VectorKeyRecord> PistonKeys(int valve, const Vector3& up,
+                                        float end) {
+  const Vector3 down{up.x, up.y - kPistonTravel, up.z};
+  std::vector<TimedVector> keys{{0, up}};
+  bool pressed = false;
+  for (std::size_t note = 1; note < kNoteCount; ++note) {
+    const unsigned held = kFingering[note % kFingering.size()];
+    const bool press = ((held >> valve) & 1u) != 0;
+    if (press == pressed) continue;
+    const float start = static_cast<float>(note);
+    keys.push_back({NoteStart(start, end), pressed ? down : up});
+    keys.push_back({NoteStart(start + 0.25f, end), press ? down : up});
+    pressed = press;
+  }
+  keys.push_back({end, pressed ? down : up});
+  return VectorKeys(keys, {.tension = 1});
+}
+
+}  // namespace
 
 SceneDraft TubaScene(int lastTime) {
   constexpr float kPi = std::numbers::pi_v<float>;
@@ -48,10 +96,11 @@
            Place({24, 12, 0}, {28, 28, 28}, {kPi / 2, 0, 0}));
   tuba.Add(Torus(0.22f), 32, 8, "Brass",
            Place({30, 6, 6}, {19, 19, 19}, {kPi / 2, 0.4f, 0}));
-  for (int valve = 0; valve < 4; ++valve) {
-    const float z = -18.0f + 12.0f * static_cast<float>(valve);
+  // The casings of the valves, closed by a lid the pistons pass through.
+  for (int valve = 0; valve < kValveCount; ++valve) {
+    const float z = ValveZ(valve);
     tuba.Add(Tube(), 16, 2, "Polished", Place({38, -5, z}, {5, 34, 5}));
-    tuba.Add(Sphere(), 12, 6, "Chrome", Place({38, 32, z}, {5, 4, 5}));
+    tuba.Add(Disc(), 16, 1, "Polished", Place({38, 29, z}, {5, 1, 5}));
   }
   tuba.Add(Tube(), 12, 2, "Polished",
            Place({38, 20, 24}, {2, 30, 2}, {kPi / 3, 0, 0}));
@@ -61,8 +110,18 @@
   scene.Add(tuba.Build("Tuba"),
             {.euler = VectorKeys({{0, {0, 0, 0}}, {end, {0, 0.6f, 0}}})});
 
-  // The stage after the tuba, the curtain last, so that the depth test
-  // spares what is hidden.
+  // The pistons, a cap on a stem each, hang under the tuba and turn with it.
+  for (int valve = 0; valve < kValveCount; ++valve) {
+    MeshBuilder piston;
+    piston.Add(Tube(), 8, 1, "Chrome", Place({0, -14, 0}, {2, 14, 2}));
+    piston.Add(Sphere(), 12, 6, "Chrome", Place({0, 0, 0}, {5, 4, 5}));
+    scene.Add(piston.Build("Piston" + std::to_string(valve + 1)),
+              {.position = PistonKeys(valve, {38, 38, ValveZ(valve)}, end)},
+              "Tuba");
+  }
+
+  // The stage after the tuba and its pistons, the curtain last, so that the
+  // depth test spares what is hidden.
   MeshBuilder stage;
   stage.Add(Square(), 8, 8, "Boards", Place({0, -70, 0}, {1000, 1, 1000}),
             {.repeatU = 8, .repeatV = 8});
